The slope cell rejects several ways in which builders commonly write a slope. "7/11" is read as rise and run, but "7 / 11", "7 1/2 / 11" and "7 in 11" are flagged as not understood. So are a grade such as "8.33%", and angles such as "35 deg", "35 degrees" or "35º" typed with the ordinal sign. Please accept these forms when they are typed. Ratios should keep both measurements as typed, and a positive percentage should become its rise over a run of 100. "1 1/2" must stay flagged, and slopes that are understood today must read the same.

readSlope tries three readings in turn. A colon splits the text into rise and run. A single slash does the same, but only when the text holds no space. Whatever remains must be a number, with at most one degree sign at its end. A text that passes none of these becomes a stair whose slope is kept in unreadSlope, and the user is told that it was not understood.

The slash reading is strict for a good reason: "1 1/2" is a mixed number, and taking it apart would give a rise of "1 1" and a run of "2". The test for that is simply whether any space occurs, so it also turns away "7 / 11", where the spaces make the meaning clearer. "7 1/2 / 11" fails twice, because it contains spaces and holds two slashes. There is no reading at all for "7 in 11" or for a percentage.

What separates "7 1/2 / 11" from "1 1/2" is that the dividing slash has a space on both sides. I can therefore leave the bare slash condition untouched and add a second reading, which looks for " / " as a whole. The same search serves " in ", so one helper, spacedRatio, takes the separator as a parameter. Loosening the existing condition instead would mix two rules in one expression and put "1 1/2" at risk.

spacedRatio needs two guards. The separator must occur exactly once, because "7 / 11 / 3" has no clear meaning and its tail "11 / 3" might pass for a fraction later on. Each side must also start with a digit or a decimal separator, so that a remark such as "set in concrete" stays an unread slope instead of turning into a rise of "set". Beyond its first character I do not check a side, since the colon reading does not check its sides either and the measurements are checked like any other.

The word "in" can also mean inches, so the order of the readings matters. "7 in : 11 in" contains a colon and is settled before any of this runs. For "7 in / 11 in" the loop tries " / " first, which gives "7 in" and "11 in". In "7 in 11 in" the last "in" has no space after it, because the text is trimmed, so " in " occurs once and the run is "11 in". A lone "7 in" contains no separator and remains unread.

A percentage can be stored in two ways. I could convert it to an angle with an arctangent, but "8.33%" would then come back to the cell as a long decimal number of degrees that the user never typed. A grade is by definition the rise over 100 of run, so I store the typed number as the rise and "100" as the run. That loses nothing, and the ratio does not depend on whether the job is in inches or millimetres. Zero, negative and non-finite percentages are refused and stay unread, as they are now.

For angles, the present code removes only the degree sign U+00B0. Some keyboards offer the masculine ordinal U+00BA more readily, and the ring above U+02DA looks the same in most fonts. I collect these signs with "degrees", "degree", "deg." and "deg" in withoutDegrees, which removes the first one that ends the text, ignoring case. Any space left before the mark disappears because stored trims its input. A bare "deg" leaves an empty string, toDouble refuses it, and the text is still reported as unread.

Take "7 1/2 / 11" with a point as the decimal separator. Today there is no colon, the slash condition fails, and toDouble fails on the whole text, so the result is an unread stair. With the new reading the rise is "7 1/2" and the run is "11". Take "8,33%" with a comma as the separator. Today toDouble fails on "8.33%", whereas the new reading gives a rise of "8.33" and a run of "100", with the point that the job stores.

Several readings now build a stair from two pieces of text, so I want a small helper, riseOverRun, that stores both sides with the right decimal separator. The colon and bare slash branches use it too, and their results do not change. The new readings come after those two branches and before the angle, so every text with a colon and every bare fraction is still decided first, by the same conditions as before.

The sections model gets a cell's problem by passing the output of slopeShown back through readSlope. A newly typed ratio is stored as rise and run, so it should come back in the colon form and read cleanly. A job saved earlier with "7 / 11" as an unread slope is different: its text would now be understood, so that cell loses its problem although the stair still has no rise or run. Layout probably still reports such a stair, which has to be checked, and typing the slope again repairs it.

No signature changes, and the callers need no change. The comment beside the declaration of readSlope names only the colon form and a number of degrees. It already omits the bare slash, so it is worth bringing up to date separately.

The existing cell tests read slopes with a comma separator and compare what is shown afterwards, which suits these cases well. I would pin "7 / 11", "7 1/2 / 11", "7 in 11", "8,33%", "35 deg" and "35º" as understood. On the other side I would pin "1 1/2", "7 / 11 / 3", "0%", "deg" and a phrase such as "set in concrete" as still flagged. "7/11" and "35°" belong there too, because they show that the older readings still hold.

@@ -7,12 +7,70 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cell_text {
 
 namespace {
 
 const QChar kDegree(0x00B0);
+// Signs that some keyboards give more readily than the degree sign.
+const QChar kMasculineOrdinal(0x00BA);
+const QChar kRingAbove(0x02DA);
+
+layout::Stair riseOverRun(const QString &rise, const QString &run, QChar decimalPoint)
+{
+    layout::Stair stair;
+    stair.rise = stored(rise, decimalPoint);
+    stair.run = stored(run, decimalPoint);
+    return stair;
+}
+
+// True when a stored measurement starts with a digit or a decimal separator.
+bool startsAsNumber(const QString &measurement)
+{
+    return !measurement.isEmpty() && (measurement.front().isDigit() || measurement.front() == u'.');
+}
+
+// A ratio whose separator stands between spaces, "7 1/2 / 11" or "7 in 11";
+// nothing unless the separator occurs once, between two numbers.
+std::optional<layout::Stair> spacedRatio(const QString &text, const QString &separator, QChar decimalPoint)
+{
+    if (text.count(separator, Qt::CaseInsensitive) != 1)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    const layout::Stair stair = riseOverRun(text.left(at), text.mid(at + separator.size()), decimalPoint);
+    if (!startsAsNumber(stair.rise) || !startsAsNumber(stair.run))
+        return std::nullopt;
+    return stair;
+}
+
+// A grade in percent, "58%", as its rise over 100 of run; nothing when the
+// text is not a percentage above zero.
+std::optional<layout::Stair> percentGrade(const QString &text, QChar decimalPoint)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const QString grade = text.chopped(1);
+    bool ok = false;
+    const double percent = stored(grade, decimalPoint).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return riseOverRun(grade, QStringLiteral("100"), decimalPoint);
+}
+
+// The text of an angle without the sign or word for degrees at its end.
+QString withoutDegrees(const QString &text)
+{
+    const QStringList marks{QString(kDegree),          QString(kMasculineOrdinal), QString(kRingAbove),
+                            QStringLiteral("degrees"), QStringLiteral("degree"),   QStringLiteral("deg."),
+                            QStringLiteral("deg")};
+    for (const QString &mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,26 +126,22 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        layout::Stair stair;
-        stair.rise = stored(text.left(colon), decimalPoint);
-        stair.run = stored(text.mid(colon + 1), decimalPoint);
-        return {stair, {}};
-    }
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
+        return {riseOverRun(text.left(colon), text.mid(colon + 1), decimalPoint), {}};
     // Builders write a slope as a ratio too: "7/11" is 7 : 11. A bare
     // fraction of two plain numbers only, so that "1 1/2" is not taken apart.
     if (const qsizetype slash = text.indexOf(u'/');
-        slash > 0 && text.count(u'/') == 1 && !text.contains(u' ') && slash + 1 < text.size()) {
-        layout::Stair stair;
-        stair.rise = stored(text.left(slash), decimalPoint);
-        stair.run = stored(text.mid(slash + 1), decimalPoint);
-        return {stair, {}};
+        slash > 0 && text.count(u'/') == 1 && !text.contains(u' ') && slash + 1 < text.size())
+        return {riseOverRun(text.left(slash), text.mid(slash + 1), decimalPoint), {}};
+    // The slash goes first: in "7 in / 11 in" the word stands for inches.
+    for (const QString &separator : {QStringLiteral(" / "), QStringLiteral(" in ")}) {
+        if (const std::optional<layout::Stair> ratio = spacedRatio(text, separator, decimalPoint))
+            return {ratio, {}};
     }
-    QString number = text;
-    if (number.endsWith(kDegree))
-        number.chop(1);
+    if (const std::optional<layout::Stair> grade = percentGrade(text, decimalPoint))
+        return {grade, {}};
     bool ok = false;
-    const double degrees = stored(number, decimalPoint).toDouble(&ok);
+    const double degrees = stored(withoutDegrees(text), decimalPoint).toDouble(&ok);
     if (!ok || !std::isfinite(degrees)) {
         layout::Stair unread;
         unread.unreadSlope = stored(text, decimalPoint);
